The change journal ignores the transaction its caller has open. Adding, editing or deleting a record refreshes observers at once, and record sends, default currency sends and category removals reach the cloud transport even if the change later rolls back. These should happen only after the commit, and be dropped on rollback. Without a transaction they stay immediate. A refresh that throws should not make a stored record report failure.

The journal back-fill should be stored as one unit, with its date safe from concurrent writes. If the earliest change cannot be read, it should add nothing and return false.

The three row writes, addSync, editSync and deleteSync, share an ending: once stepDone succeeds they call perform() and return true. Nothing there asks whether the row is final. If the caller has a transaction open on this thread, the row can still disappear, yet the observers have already been told.

The transport calls have the same gap. sendToiCloud, sendDefaultCurrency and removeFromiCloudNowNonParentCategory check m_cloudLogic and go straight to the transport inside guardedCall. A change file handed over this way can describe a change that this profile then rolls back, and other devices would merge it. The removal is worse, because a rolled-back delete leaves the category here while its file has already been removed from the cloud.

BaseProvider already has what is needed. afterCommit runs a function after the outermost commit, drops it on rollback, and runs it at once when this thread has no transaction open. Its own description names sends and notices as the intended use. With it, a caller without a transaction keeps today's timing, and I do not need any queue of my own in the journal.

Some callers may already postpone their sends through afterCommit; I would have to check each of them. Doing it in the journal is harmless in that case, because the postponed call arrives when no transaction is open and goes through immediately. It also covers any caller that forgets, so the journal is the better place for the rule.

Take a caller that begins a transaction, calls addSync for item "A1", calls sendToiCloud with the same record, and then rolls back. Under the present lines the observers refresh once and the transport receives one record, although the table ends without "A1". With the new lines both functions are registered with the provider and dropped, so there are zero refreshes and zero sends. If the caller commits instead, both happen once, after the commit.

Postponing a send raises a question about the record itself. A Sync belongs to whoever asked for it, and that owner may re-stamp it with fillSyncNow or refill it with reloadSync before the commit. So when a transaction is open I hand over a copy of the record's fields taken at the time of the call. The entity stays shared through its pointer, because copying arbitrary entities is beyond this file. Without a transaction the caller's own record goes to the transport, exactly as now.

The postponed calls need their own guard. They would otherwise run inside commitTransaction, outside the guarded body of addSync, and a throwing observer would surface in code that only wanted to commit. Wrapping perform() in guardedCall inside the postponed function avoids that. It has a side effect outside transactions as well: a throwing refresh, which guarded probably turns into false today, no longer hides the fact that the row was stored. True is the right answer there, since the header ties false to a failed statement.

I considered merging many postponed refreshes into one, perhaps with the waitPerform flag. That flag belongs to the merge of incoming changes, and a rollback would leave it needing repair. A transaction that writes 300 records asks for 300 refreshes today and will still ask for 300, only after the commit. I prefer to leave the count alone.

fillDatabaseSync has the opposite problem: it writes rows for several tables and opens no transaction at all. It reads the earliest systemDate first and inserts afterwards, so another thread can write in between. Suppose the journal is empty and the clock says 1750000000. The back-fill picks that value, and then a merge stores an incoming record dated 1700000000. The filled rows still get 1750000000, which breaks the promise in the comment above that code and lets them beat a remote change dated 1720000000.

Opening the transaction before the read closes that window. beginTransaction takes the provider's write lock and holds it to the end, so a write from another thread lands either before the date is read or after the rows are stored. It also gives the back-fill one commit instead of one per table, which should be cheaper and means that a crash cannot leave some tables filled and others not.

The date read has a second flaw. earliest starts as the current time and is replaced only when the step answers SQLITE_ROW. A failed step, say SQLITE_BUSY, therefore looks like an empty journal. With a stored change at 1700000000 and a clock at 1750000000, the present lines fill every missing record with 1750000000. The new backfillDate uses the clock only for SQLITE_DONE and answers nullopt for any other failure, so no table is walked and the result is false.

The existing contract says that a table which could not be done does not stop the others. I keep that: a failing insert still only sets complete to false, and the loop goes on to commit what worked. Rolling everything back for one bad table would be stricter than callers expect, and the sync picker ignores the answer anyway. One new way to lose all the rows is a commit that fails, and that answers false too.

A small scope class ends the transaction on every way out. It rolls back only if it is destroyed before commit(), which in practice means an exception. That matters because a rollback inside a joined transaction makes the outer commit fail. For the same reason the unreadable-date case does not return early: it goes through commit() with nothing written and so does not spoil an enclosing transaction by itself. When the back-fill has joined a caller's transaction, its true means that the rows are stored only once that caller commits.

Tests should pin the timing with a recording transport and an observer on the main thread. Within a transaction, neither should hear anything before the commit, both should after it, and neither after a rollback; without one, both should hear immediately. Another case changes the record between sendToiCloud and the commit and expects the transport to receive the earlier fields. For the back-fill, I would check that an enclosing rollback removes the filled rows, and that an unreadable sync table gives false with no rows added. The postponed functions capture this, which is probably safe because the provider owns its logics, but a test that builds a SyncLogic by itself must keep it alive until the commit.

@@ -74,6 +74,74 @@
     sync.setDevice(row.device);
 }
 
+// The record's fields as they are now, sharing its entity: the caller keeps the record itself
+// and may stamp or refill it before the copy is sent.
+SyncPtr copyOfRecord(const SyncPtr& sync)
+{
+    if (!sync)
+        return nullptr;
+    auto copy = std::make_shared<Sync>(Sync::blank);
+    applyRow(*copy, SyncRow{sync->itemId(), sync->tableName(), sync->action(),
+                            sync->systemDate(), sync->syncCount(), sync->device()});
+    copy->setVersionDatabase(sync->versionDatabase());
+    copy->setObject(sync->object());
+    return copy;
+}
+
+// Runs fn once the data it speaks of is stored: after the commit of the transaction this thread
+// has open (never when that rolls back), at once without one.
+void afterStored(BaseProvider* provider, const std::function<void()>& fn)
+{
+    if (provider != nullptr)
+        provider->afterCommit(fn);
+    else
+        fn();
+}
+
+// The provider's transaction for one scope: rolled back on any way out before commit().
+class JournalTransaction
+{
+public:
+    explicit JournalTransaction(BaseProvider& provider)
+        : m_provider(provider)
+        , m_open(provider.beginTransaction())
+    {}
+    ~JournalTransaction()
+    {
+        if (m_open)
+            m_provider.rollbackTransaction();
+    }
+    JournalTransaction(const JournalTransaction&) = delete;
+    JournalTransaction& operator=(const JournalTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = false;
+        return m_provider.commitTransaction();
+    }
+
+private:
+    BaseProvider& m_provider;
+    bool m_open;
+};
+
+// The date of back-filled rows: the earliest recorded change, or now for an empty journal.
+// Nullopt when the journal could not be read, which must not pass for an empty one.
+std::optional<qint64> backfillDate(BaseProvider& provider)
+{
+    Statement first =
+        provider.prepareStatement("select systemDate from sync order by systemdate limit 1");
+    if (!first)
+        return std::nullopt;
+    const int found = provider.sqlite3_step(first);
+    if (found == SQLITE_ROW)
+        return qint64(std::floor(sqliteColumnDouble(first.get(), 0, provider.database())));
+    if (found == SQLITE_DONE)
+        return qint64(std::floor(Clock::nowSecondsSince1970()));
+    return std::nullopt;
+}
+
 // Binds tableName, systemDate, action, syncCount, itemId and, with the column, the device: the
 // order of both the insert and the update.
 void bindRecord(sqlite3_stmt* statement, const Sync& sync, bool withDevice)
@@ -233,7 +301,7 @@
         bindRecord(use.statement().get(), *sync, withDevice);
         if (!provider->stepDone(use.statement(), BaseProvider::WriteKind::Insert))
             return false;
-        perform();
+        provider->afterCommit([this] { guardedCall("addSync", [&] { perform(); }); });
         return true;
     });
 }
@@ -255,7 +323,7 @@
         bindRecord(statement.get(), *sync, withDevice);
         if (!provider->stepDone(statement, BaseProvider::WriteKind::Update))
             return false;
-        perform();
+        provider->afterCommit([this] { guardedCall("editSync", [&] { perform(); }); });
         return true;
     });
 }
@@ -272,7 +340,7 @@
         sqliteBindString(statement.get(), 1, sync->itemId());
         if (!provider->stepDone(statement, BaseProvider::WriteKind::Delete))
             return false;
-        perform();
+        provider->afterCommit([this] { guardedCall("deleteSync", [&] { perform(); }); });
         return true;
     });
 }
@@ -359,20 +427,18 @@
         if (provider == nullptr)
             return false;
 
+        // One transaction from the look at the journal to the last row: no other thread's
+        // write, perhaps of an older change, lands in between.
+        JournalTransaction transaction(*provider);
+        if (!transaction.isOpen())
+            return false;
+
         // Back-filled rows are dated no later than the earliest recorded change, so every
-        // change the other device made after that wins over them.
-        double earliest = std::floor(Clock::nowSecondsSince1970());
-        {
-            Statement first = provider->prepareStatement(
-                "select systemDate from sync order by systemdate limit 1");
-            if (!first)
-                return false;
-            if (provider->sqlite3_step(first) == SQLITE_ROW)
-                earliest = std::floor(sqliteColumnDouble(first.get(), 0, provider->database()));
-        }
-
-        bool complete = true;
-        for (const QString& table : syncTableNameArray()) {
+        // change the other device made after that wins over them. Without that date no table
+        // is filled.
+        const std::optional<qint64> date = backfillDate(*provider);
+        bool complete = date.has_value();
+        for (const QString& table : date ? syncTableNameArray() : QStringList()) {
             // Tables that later schema versions add may not be in this database yet.
             Statement exists = provider->prepareStatement(
                 "SELECT 1 FROM `sqlite_master` WHERE `type`='table' AND `name`=?");
@@ -404,11 +470,12 @@
                 continue;
             }
             sqliteBindString(insert.get(), 1, table);
-            sqliteBindInt64(insert.get(), 2, qint64(earliest));
+            sqliteBindInt64(insert.get(), 2, *date);
             if (!provider->stepDone(insert, BaseProvider::WriteKind::Update))
                 complete = false;
         }
-        return complete;
+        // A table that could not be done does not take the others with it.
+        return transaction.commit() && complete;
     });
 }
 
@@ -416,14 +483,24 @@
 
 void SyncLogic::sendToiCloud(const SyncPtr& sync)
 {
-    if (m_cloudLogic)
-        guardedCall("sendToiCloud", [&] { m_cloudLogic->sendToiCloud(sync); });
+    if (!m_cloudLogic)
+        return;
+    // Other devices must never hear of a change that this profile rolls back.
+    BaseProvider* provider = this->provider();
+    const bool waits = provider != nullptr && provider->inTransaction();
+    const SyncPtr record = waits ? copyOfRecord(sync) : sync;
+    afterStored(provider, [this, record] {
+        guardedCall("sendToiCloud", [&] { m_cloudLogic->sendToiCloud(record); });
+    });
 }
 
 void SyncLogic::sendDefaultCurrency()
 {
-    if (m_cloudLogic)
+    if (!m_cloudLogic)
+        return;
+    afterStored(provider(), [this] {
         guardedCall("sendDefaultCurrency", [&] { m_cloudLogic->sendDefaultCurrency(); });
+    });
 }
 
 bool SyncLogic::startiCloud()
@@ -441,9 +518,12 @@
 
 void SyncLogic::removeFromiCloudNowNonParentCategory(const QString& key)
 {
-    if (m_cloudLogic)
+    if (!m_cloudLogic)
+        return;
+    afterStored(provider(), [this, key] {
         guardedCall("removeFromiCloudNowNonParentCategory",
                     [&] { m_cloudLogic->removeFromiCloudByPrimaryKey(key); });
+    });
 }
 
 void SyncLogic::writeToBaseFromFirstRun()
